A build can configure only one address for the update manifest, although the updater accepts several and tries them in order. If that one host is down, the program has nowhere else to look for an update. Let the existing build setting ZV_UPDATE_ENDPOINT name several addresses separated by whitespace, tried in the order given and each kept once. A build that names one address, or none, must work as before.

`build_application_context` copies `ZV_UPDATE_ENDPOINT` into a string and, if it is not empty, pushes that whole string into `c.updater.endpoints`. The vector therefore holds at most one element, whatever the build defines. The updater's options are already a list of manifest URLs that are tried in order, and `update_options` passes the context's list on to them. So the only thing that prevents a fallback address is the way this macro is read.

Let A and B stand for two manifest URLs. With the macro defined as "A B", the present lines produce one element, the text "A B" with the space inside it, which is not a usable URL. With the new lines the same definition produces two elements, A and then B. A definition of just "A" produces the single element A both before and after, and the default empty definition still produces an empty vector.

I keep the one macro and split its value, rather than adding a second macro for a fallback address. A second macro would fix the number of addresses at two, and it would raise the question of what a fallback without a main address means. As separator I choose whitespace, because a valid URL cannot contain it unescaped, whereas commas and semicolons are legal in a URL. An existing definition with a comma in its query therefore keeps its meaning. The splitting goes into a small helper, `split_endpoints`, next to the macros, so that the format and the code that reads it stay together.

The edge cases follow from searching for the next non-space character before each address. Leading, trailing and repeated whitespace never yields an empty element. A definition made only of spaces now yields no endpoint, where the present check accepts it as one, because it is not an empty string. A single address with stray spaces around it is now stored without them. If the last address has no separator after it, `find_first_of` returns `npos` there, and taking the minimum with `list.size()` gives the correct end. If an address is repeated, I keep only its first occurrence, since asking the same host again within one check probably helps nobody. "A B A" therefore gives A, B. The comparison is exact, so two spellings of the same URL both stay.

The comment on the macros has to describe the list format, because whoever sets up a build will look there. The helper has internal linkage, so a test has to go through `build_application_context` in a target that defines the macro. Such a test should pin down that "A B" arrives as two endpoints in that order, that extra whitespace adds no element, and that a repeated address appears once at its first position. A target without the definition should still get an empty list. Callers of `build_application_context` and `update_options` need no change, as the type of the endpoint list stays the same.

@@ -17,11 +17,30 @@
 
 #ifndef ZV_UPDATE_ENDPOINT
 // The build can define the endpoint and the key; these definitions apply only when it does not.
+// The endpoint may be several URLs separated by whitespace, the preferred one first.
 #define ZV_UPDATE_ENDPOINT ""
 #endif
 #ifndef ZV_UPDATE_PUBKEY
 #define ZV_UPDATE_PUBKEY ""
 #endif
+
+// The whitespace-separated URLs of `list`, in their order. A URL that is repeated is kept only at
+// its first position. An empty list, or one of whitespace alone, gives no URL.
+std::vector<std::string> split_endpoints(std::string_view list) {
+  constexpr std::string_view kSpace = " \t\r\n";
+  std::vector<std::string> endpoints;
+  size_t begin = list.find_first_not_of(kSpace);
+  while (begin != std::string_view::npos) {
+    // No whitespace follows the last URL: it ends where the list ends.
+    size_t end = std::min(list.find_first_of(kSpace, begin), list.size());
+    std::string endpoint(list.substr(begin, end - begin));
+    if (std::find(endpoints.begin(), endpoints.end(), endpoint) == endpoints.end()) {
+      endpoints.push_back(std::move(endpoint));
+    }
+    begin = list.find_first_not_of(kSpace, end);
+  }
+  return endpoints;
+}
 
 // The program's icon at 32 x 32: a blue disc with a white "Z", edges smoothed by coverage.
 RgbaImage make_icon() {
@@ -93,9 +112,8 @@
   c.description = "Zorvek records your computer activity in a local store";
   c.default_window_icon = make_icon();
   c.updater.dialog = false;
-  if (std::string endpoint = ZV_UPDATE_ENDPOINT; !endpoint.empty()) {
-    c.updater.endpoints.push_back(endpoint);
-  }
+  // The updater tries them in this order.
+  c.updater.endpoints = split_endpoints(ZV_UPDATE_ENDPOINT);
   c.updater.pubkey = ZV_UPDATE_PUBKEY;
 
   PermissionManifest own;
